The TrackFactory tests check that a registered builder yields a track, but not what the factory gives that builder. A factory that dropped the caller's configuration, or passed on an empty or mixed-up callback, would still satisfy them. The success callback is counted in the fixture, yet no check reads the count.

Please cover the handover for both createTrack and createTrackBuilder: the loudness and gain settings and both callbacks must reach the builder, and two requests to one factory must keep their own. Requests that are refused with no track should also be shown to report no success.

The fixture hands every request a success and a failure callback. The failure callback stores a key and an error in mFailures, which the tests inspect. The success callback only increments mSuccesses, and nothing reads that counter. Half of what the fixture collects is therefore lost, and a success reported for a refused URI would go unnoticed.

The larger gap concerns the builder. TestFactory puts makerFor<DrivenBuilder>() into the https row, so the test gets a working builder, but it cannot see what that builder was constructed with. The requests pass TrackConfig() with default values, and a default configuration cannot be told apart from one that the factory made up itself.

Take a concrete fault. Suppose createTrack forwarded a fresh TrackConfig instead of its config argument. With the present requests the builder would receive bassGain 0 in both the correct and the faulty case, and the track would still come back with the right sequence ID. With a request that asks for bassGain 3, trebleGain -3 and loudnessNormalization false, the faulty factory delivers 0, 0 and true, and three comparisons fail.

The values a builder was made from live in the protected members mParams, mOnSuccess and mOnFailure of TrackBuilder. A small subclass of DrivenBuilder can expose them through const accessors. That keeps the shared test doubles as they are, which matters because other track tests probably use DrivenBuilder too. Inheriting the constructors is enough, since makerFor passes exactly the configuration and the two callbacks.

The test also needs to reach the builder after createTrack, which returns only the track. A builder has no owner by design, and the factory drops it. So the https row of TestFactory should note each builder in a vector before returning it. I still make the builder through makerFor, because that template belongs to TrackFactory and the existing tests exercise it; building it directly with make_shared would give up that coverage.

An alternative is to drive a build to its end: deliver a manifest, answer the first fragment and wait for the success callback. That would mostly test TrackBuilder and its moves between pools, and a failure there would say little about the factory. Calling the stored callbacks directly isolates the question at hand, namely whether the callbacks the builder holds are the ones the caller supplied. It also needs no extra waiting, because the calls run inside onMain and have finished when onMain returns.

For the success side I want to know which track was reported, so a bare count is too weak. Storing the Track::Ptr in the fixture would be wrong, though: tracks are meant to be made, used and dropped on the main pool, and the fixture is destroyed on the test's own thread. Storing the sequence ID avoids that and still identifies the track. mSuccesses therefore becomes a vector of int32_t, and an empty vector means that no success was reported.

The createTrack case uses one request with gain 3. It checks that exactly one builder was made, that the builder's track is the one returned, and that its sequence ID is that of the URI. It then compares the configuration and confirms that neither callback has run so far. After that it calls both stored callbacks and expects one sequence ID in mSuccesses and one failure with kContentNotFound under the same ID.

The createTrackBuilder case needs two requests, since a single one cannot show that the factory keeps requests apart. The first asks for gain 3 and the second for gain 5, so a configuration left over from the first request would appear as 3 where 5 is expected. The second request also gets a success callback of its own that writes into a separate vector. Calling the second builder's success callback must fill that vector and leave mSuccesses empty.

That case also pins down that createTrackBuilder only makes the builder. The track is made by the builder's own createTrack, so getTrack() on a freshly returned builder should be empty. For the success call I therefore create a bare Track from the second URI, still inside onMain, so that it too is dropped on the main pool.

Lifetimes need some care. The maker lambda captures this, but the table that holds it is a member of the same factory, so it cannot outlive what it captures. The vector of builders goes away with the factory inside onMain, which keeps the builders on the pool where they belong. The vector for the second request's successes is declared outside the lambda, so it outlives the callback that refers to it.

The configuration helpers compare loudnessNormalization, bassGain and trebleGain. Each of them has a default that differs from the value the test asks for: true against false, and 0 against 3 or 5 and their negatives. I leave the remaining fields out rather than compare them at their defaults, because such a comparison would pass even if the factory ignored the caller. Using opposite signs for the two gains also reveals a swap between bass and treble.

The existing tests gain a few checks from the same means. The invalid URIs and the scheme without a builder must leave mSuccesses empty, and the second of these must also make no https builder. In the test of the builder table, three requests go through one factory and the last asks for the emptied liveurl row, so the vector should hold two builders. No existing expectation changes.

The includes need <cstdint> for the sequence IDs and <utility> for std::move, and std::pair in the fixture already calls for the latter. The comment at the top of the file describes what TestFactory does, so it has to mention that the factory now keeps the builders of the swapped row. The comment on the class needs the same addition.

@@ -3,8 +3,9 @@
  * a Track. The parameterised suite calls checkPlayability for each table row under a fake network
  * type and compares both the error code and the warnings logged. The other suite creates tracks
  * inside onMain with callbacks that collect into the fixture, and reads the outcome once onMain
- * has returned. Its TestFactory swaps one row of the builder table, empties another and counts how
- * often the table is filled.
+ * has returned. Its TestFactory swaps one row of the builder table, empties another, counts how
+ * often the table is filled and keeps the builders of the swapped row, so that a test can look at
+ * the configuration and the callbacks that the factory handed them.
  */
 #include "tracks/TrackFactory.h"
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plenkor {
@@ -89,17 +92,37 @@
         PlayabilityCase{"https://cdn.test/a.m4a", false, false, "CELLULAR", Error::kNoError,
                         nullptr}));
 
-// A factory whose "https" row makes the test builder.
+// The builder of the "https" row. It shows what it was made from, which TrackBuilder otherwise
+// keeps to its subclasses.
+class HandoverBuilder : public DrivenBuilder {
+ public:
+  using DrivenBuilder::DrivenBuilder;
+
+  const TrackConfig& config() const { return mParams; }
+  const SuccessCallback& successCallback() const { return mOnSuccess; }
+  const FailureCallback& failureCallback() const { return mOnFailure; }
+};
+
+// A factory whose "https" row makes the test builder and keeps it for the test to look at.
 class TestFactory : public TrackFactory {
  public:
   int registrations = 0;
+  // What the "https" row has made, in the order of the requests.
+  std::vector<std::shared_ptr<HandoverBuilder>> builders;
 
  protected:
   void registerTrackBuilders() override {
     ++registrations;
     // The base fills the table first, so the two rows written afterwards are the ones that stay.
     TrackFactory::registerTrackBuilders();
-    mBuilderMakers[kHttpsScheme] = makerFor<DrivenBuilder>();
+    mBuilderMakers[kHttpsScheme] = [this](TrackConfig config,
+                                          const TrackBuilder::SuccessCallback& onSuccess,
+                                          const TrackBuilder::FailureCallback& onFailure) {
+      std::shared_ptr<TrackBuilder> builder =
+          makerFor<HandoverBuilder>()(std::move(config), onSuccess, onFailure);
+      builders.push_back(std::static_pointer_cast<HandoverBuilder>(builder));
+      return builder;
+    };
     // A scheme of the table left without a builder.
     mBuilderMakers[kLiveUrlScheme] = TrackBuilderMaker();
   }
@@ -109,13 +132,31 @@
  protected:
   // The callbacks capture the fixture, so they may only be called while the test is still running.
   TrackBuilder::SuccessCallback onSuccess() {
-    return [this](Track::Ptr, std::shared_ptr<PrebufferController>) { ++mSuccesses; };
+    return [this](Track::Ptr track, std::shared_ptr<PrebufferController>) {
+      mSuccesses.push_back(track->getSequenceId());
+    };
   }
   TrackBuilder::FailureCallback onFailure() {
     return [this](const TrackKey& key, const Error& error) { mFailures.emplace_back(key, error); };
   }
 
-  int mSuccesses = 0;
+  // Differs from a default configuration in every field that expectConfig compares, for any gain
+  // but 0.
+  static TrackConfig makeConfig(int32_t gain) {
+    TrackConfig config;
+    config.loudnessNormalization = false;
+    config.bassGain = gain;
+    config.trebleGain = -gain;
+    return config;
+  }
+  static void expectConfig(const TrackConfig& actual, const TrackConfig& expected) {
+    EXPECT_EQ(actual.loudnessNormalization, expected.loudnessNormalization);
+    EXPECT_EQ(actual.bassGain, expected.bassGain);
+    EXPECT_EQ(actual.trebleGain, expected.trebleGain);
+  }
+
+  // Sequence IDs only: a Track kept here would be dropped outside the main pool.
+  std::vector<int32_t> mSuccesses;
   std::vector<std::pair<TrackKey, Error>> mFailures;
 };
 
@@ -132,6 +173,7 @@
     }
   });
   EXPECT_TRUE(mFailures.empty());
+  EXPECT_TRUE(mSuccesses.empty());
   EXPECT_EQ(log.containing("Creating track uri ").size(), 3u);
   EXPECT_TRUE(log.containing("No track builder is available").empty());
 }
@@ -142,7 +184,9 @@
   onMain([&] {
     TestFactory factory;
     EXPECT_FALSE(factory.createTrack(uri, TrackConfig(), onSuccess(), onFailure()));
-  });
+    EXPECT_TRUE(factory.builders.empty());
+  });
+  EXPECT_TRUE(mSuccesses.empty());
   ASSERT_EQ(mFailures.size(), 1u);
   // The callback must carry the key of the URI that was asked for, which is why the URI is built
   // once outside the lambda and reused for the comparison.
@@ -172,6 +216,7 @@
     // Three requests have gone through this factory, the last for the emptied row, and none of
     // them filled the table again.
     EXPECT_EQ(factory.registrations, 1);
+    EXPECT_EQ(factory.builders.size(), 2u);
 
     // The table belongs to the instance: a second factory fills its own, where a shared one would
     // leave this count at 0.
@@ -191,6 +236,68 @@
   EXPECT_TRUE(mFailures.empty());
 }
 
+// The stored callbacks are called directly: the question is whether the builder holds the ones the
+// caller gave, not how a build reaches its outcome.
+TEST_F(TrackFactoryTest, CreateTrackHandsConfigurationAndCallbacksToTheBuilder) {
+  const TrackURI uri("https://cdn.test/a.m4a");
+  onMain([&] {
+    TestFactory factory;
+    const TrackConfig config = makeConfig(3);
+    Track::Ptr track = factory.createTrack(uri, config, onSuccess(), onFailure());
+    ASSERT_TRUE(track);
+    ASSERT_EQ(factory.builders.size(), 1u);
+    const HandoverBuilder& builder = *factory.builders[0];
+    EXPECT_EQ(builder.getTrack(), track);
+    EXPECT_EQ(builder.getSequenceId(), uri.getSequenceId());
+    expectConfig(builder.config(), config);
+    // The factory itself reports nothing for a track that was started.
+    EXPECT_TRUE(mSuccesses.empty());
+    EXPECT_TRUE(mFailures.empty());
+
+    ASSERT_TRUE(builder.successCallback());
+    builder.successCallback()(track, nullptr);
+    ASSERT_TRUE(builder.failureCallback());
+    builder.failureCallback()(TrackKey(uri), Error(Error::kContentNotFound));
+  });
+  EXPECT_EQ(mSuccesses, std::vector<int32_t>{uri.getSequenceId()});
+  ASSERT_EQ(mFailures.size(), 1u);
+  EXPECT_EQ(mFailures[0].first.getSequenceId(), uri.getSequenceId());
+  EXPECT_EQ(mFailures[0].second.getCode(), Error::kContentNotFound);
+}
+
+TEST_F(TrackFactoryTest, EachRequestForABuilderKeepsItsOwnConfigurationAndCallbacks) {
+  const TrackURI first("https://cdn.test/a.m4a");
+  const TrackURI second("https://cdn.test/b.m4a");
+  std::vector<int32_t> secondSuccesses;
+  onMain([&] {
+    TestFactory factory;
+    const auto onSecondSuccess = [&](Track::Ptr track, std::shared_ptr<PrebufferController>) {
+      secondSuccesses.push_back(track->getSequenceId());
+    };
+    const std::shared_ptr<TrackBuilder> firstBuilder =
+        factory.createTrackBuilder(first, makeConfig(3), onSuccess(), onFailure());
+    const std::shared_ptr<TrackBuilder> secondBuilder =
+        factory.createTrackBuilder(second, makeConfig(5), onSecondSuccess, onFailure());
+    ASSERT_EQ(factory.builders.size(), 2u);
+    EXPECT_EQ(factory.builders[0], firstBuilder);
+    EXPECT_EQ(factory.builders[1], secondBuilder);
+    expectConfig(factory.builders[0]->config(), makeConfig(3));
+    expectConfig(factory.builders[1]->config(), makeConfig(5));
+    // The builder is only made here, not started, so it has no Track yet.
+    EXPECT_FALSE(firstBuilder->getTrack());
+
+    ASSERT_TRUE(factory.builders[1]->successCallback());
+    factory.builders[1]->successCallback()(Track::create(second, makeConfig(5)), nullptr);
+    ASSERT_TRUE(factory.builders[0]->failureCallback());
+    factory.builders[0]->failureCallback()(TrackKey(first), Error(Error::kContentNotFound));
+  });
+  // The second request's success went to its own callback and not to the first one's.
+  EXPECT_EQ(secondSuccesses, std::vector<int32_t>{second.getSequenceId()});
+  EXPECT_TRUE(mSuccesses.empty());
+  ASSERT_EQ(mFailures.size(), 1u);
+  EXPECT_EQ(mFailures[0].first.getSequenceId(), first.getSequenceId());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace plenkor
